The checks for the description text barely cover texts that show nothing. An emptied text is left once but not clicked again. Texts made only of spaces, tabs or line breaks have no cases, and neither does an item whose placeholder is empty. Near misses of the placeholder cover a space only at the end. Please pin down that such texts are kept as they are, that the panel still fits them, that a parent hears of the size when a text is emptied, and that removing the placeholder directly takes away nothing else. Behaviour must not change.

The weak spot is text that is empty, or that has characters but nothing to see. A description is free text, so a user can leave a single space or a few line breaks in it. These are the values where a comparison, a trim or a size calculation most easily goes wrong, and a failure would be quiet because there is no ink to look at.

The present test for an emptied text stops early. After `clearFocus()` it compares `toPlainText()` with an empty string, verifies that `inkColor` is absent from the image and expects a width of 400. It never returns to the item. A second click on an empty text is ordinary use, and it is also where code that removes a placeholder acts on a text with nothing left to remove. I want the test to click again, find the text still empty, type "Rain" and read back exactly "Rain".

Blank text needs its own data-driven test, because it differs from empty text in one important way: there is something to lose. If the item ever trimmed its text on click or on focus loss, an empty string would not reveal it, while a lone space would. The rows are one space, several spaces, a tab, a line break, and spaces mixed with line breaks. The text is compared after the click and again after the focus is gone, so a failure tells which of the two steps altered it.

The same test should look at the painting. For blank text the image must hold no `inkColor`, as for the emptied text. That check alone would also pass if the item painted nothing at all, so I add one for `panelColor` at the left edge, halfway down the image. The rounded corners stay away from that pixel, and the text margin keeps letters away from it. The focus is cleared first, so that a blinking cursor cannot be mistaken for ink.

The near misses of the placeholder are one-sided today. The visible rows are a different case, a space added at the end, and a missing last letter. Nothing there has white space in front, and nothing has a line break. A comparison that ignored leading white space would pass all three rows and still delete a user's text.

Take "\nEnter description" as an example. With the present rows this value never reaches the item, so the checks say nothing about it. With the new row it is set and clicked, and the expected result is the same string with its line break in front. The text with a line break behind it and the placeholder written twice work the same way. The last of these also guards against a test for a common beginning instead of equality.

`removePlaceholder()` is public, and its declaration says that it removes what a user who is about to write no longer wants to see. The click is one way to that result, but a direct call deserves a check that does not depend on a window or on mouse events. I use a plain `STLineEdit` without a scene and give each row the text before and the text that should be left. The placeholder leaves an empty string. Empty text, a single space, "Rain" and the placeholder followed by a space stay as they are.

That test calls the method a second time. After the first call on the placeholder the text is empty, and a repeated call must find nothing to do. It also compares the bounding rect with `textArea`, since removing the placeholder is a change of text like any other and the panel has to keep matching the document. I considered reaching this method only through clicks, but a failure would then not show whether the event or the removal was at fault.

The rows for `setText` already include an empty string, several lines and markup. I extend them with only spaces, only a line break, a line break at the end, an empty line between two words, a tab, and an HTML entity. The entity belongs beside the markup row: "Rain &amp; wind" must come back with its five characters intact, just as `<b>Rain</b>` must keep its tags. I leave out characters that `QTextDocument` itself converts in `toPlainText()`, such as the no-break space, because a mismatch there would say nothing about this item.

For the outline, the rows next to `set shorter` gain three changes that involve nothing visible. Emptying a filled text shrinks the panel, setting "\n\n" makes three lines out of one, and Backspace after Return takes the last, empty line away. Each of them changes the height, which matters because this test probably also demands that the outline differs from the one before. For that reason I do not add a row that replaces the one-line placeholder with an empty string: the height should be the same and the row would be wrong.

A fresh item can also be given an empty placeholder. The present lines build a narrow item at 250 and check its width, but always with words in it. An item made from `QString()` at 400 should have empty text, a width of 400 and an outline equal to `textArea`. This is the one case where the constructor itself has nothing to lay out, so it fits beside the other fresh panels.

The parent's side needs an emptied text too. An empty document still has one line, so going from the placeholder to an empty string keeps the height and the parent should hear nothing. Going on to "\n" makes two lines, and the parent should hear one note before with the one-line height and one after with the two-line height. Emptying the text again should give the same pair with the heights exchanged. The last step is the valuable one, because it is a shrinking change down to a text without characters.

All expectations in that test are built from heights that the item itself reports, not from literal numbers, so they do not depend on the font that is installed. I clear `heard` between the steps so that each comparison covers only one call of `setText`. The assumption that an empty line is as high as a line with letters follows from how `QTextDocument` takes the line height from the font.

One idea I leave aside is a negative width or height passed to `setRect`. The contract says nothing about such a rect, so any expectation would be a guess about the item and not a check of something promised. Everything I do add rests on the stated behaviour: the text is replaced as given, only the placeholder is removed, and the panel follows the size of the document. The item itself needs no change for any of this.

@@ -112,6 +112,10 @@
     void placeholderIsComparedExactly_data();
     void placeholderIsComparedExactly();
     void emptyTextStaysEmptyWhenLeft();
+    void blankTextIsKeptWhenClickedAndLeft_data();
+    void blankTextIsKeptWhenClickedAndLeft();
+    void removePlaceholderTakesOnlyThePlaceholder_data();
+    void removePlaceholderTakesOnlyThePlaceholder();
     void leavingClearsTheSelection();
     void setTextReplacesTheText_data();
     void setTextReplacesTheText();
@@ -128,6 +132,7 @@
     void emptyRectGivesTheBaseOutline_data();
     void emptyRectGivesTheBaseOutline();
     void parentHearsOfANewSizeBeforeAndAfter();
+    void parentHearsOfAnEmptiedText();
     void grownPanelIsFoundWhereItIsPainted();
     void panelOfAGivenSizeIsRepaintedThere();
 };
@@ -174,6 +179,11 @@
     QCOMPARE(text.boundingRect(), textArea(text));
     const STLineEdit narrow(placeholder, 250.0, nullptr);
     QCOMPARE(narrow.boundingRect().width(), 250.0);
+    // With an empty placeholder there is nothing to lay out, and the panel is still as wide as asked.
+    const STLineEdit empty(QString(), 400.0, nullptr);
+    QCOMPARE(empty.toPlainText(), QString());
+    QCOMPARE(empty.boundingRect().width(), 400.0);
+    QCOMPARE(empty.boundingRect(), textArea(empty));
 }
 
 void tst_STLineEdit::panelIsPaintedFocusedOrNot_data()
@@ -249,6 +259,12 @@
     QTest::newRow("other case") << QStringLiteral("enter description");
     QTest::newRow("more") << placeholder + QLatin1Char(' ');
     QTest::newRow("less") << QStringLiteral("Enter descriptio");
+    // White space counts in front as well as behind, and a text that only begins with the placeholder
+    // is another text.
+    QTest::newRow("space before") << QStringLiteral(" Enter description");
+    QTest::newRow("line break before") << QStringLiteral("\nEnter description");
+    QTest::newRow("line break after") << QStringLiteral("Enter description\n");
+    QTest::newRow("twice") << QStringLiteral("Enter descriptionEnter description");
 }
 
 void tst_STLineEdit::placeholderIsComparedExactly()
@@ -270,6 +286,65 @@
     QCOMPARE(desk.text->toPlainText(), QString());
     QVERIFY(!hasColor(desk.image(), inkColor));
     QCOMPARE(desk.text->boundingRect().width(), 400.0);
+    // The next click finds nothing to remove, and typing starts on the empty text.
+    desk.click(desk.middle());
+    QCOMPARE(desk.text->toPlainText(), QString());
+    desk.type(QStringLiteral("Rain"));
+    QCOMPARE(desk.text->toPlainText(), QStringLiteral("Rain"));
+}
+
+void tst_STLineEdit::blankTextIsKeptWhenClickedAndLeft_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("one space") << QStringLiteral(" ");
+    QTest::newRow("several spaces") << QStringLiteral("   ");
+    QTest::newRow("tab") << QStringLiteral("\t");
+    QTest::newRow("line break") << QStringLiteral("\n");
+    QTest::newRow("spaces and line breaks") << QStringLiteral(" \n \n");
+}
+
+void tst_STLineEdit::blankTextIsKeptWhenClickedAndLeft()
+{
+    QFETCH(QString, text);
+    TextDesk desk;
+    desk.text->setText(text);
+    // Neither the click nor the loss of focus trims the text or takes it for an empty one.
+    desk.click(desk.middle());
+    QCOMPARE(desk.text->toPlainText(), text);
+    desk.text->clearFocus();
+    QCOMPARE(desk.text->toPlainText(), text);
+    QCOMPARE(desk.text->boundingRect(), textArea(*desk.text));
+    // There is no ink, but the panel is there: its left edge is painted halfway down.
+    const QImage image = desk.image();
+    QVERIFY(!hasColor(image, inkColor));
+    QCOMPARE(image.pixelColor(0, image.height() / 2), panelColor);
+}
+
+void tst_STLineEdit::removePlaceholderTakesOnlyThePlaceholder_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("left");
+    QTest::newRow("placeholder") << placeholder << QString();
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("blank") << QStringLiteral(" ") << QStringLiteral(" ");
+    QTest::newRow("other text") << QStringLiteral("Rain") << QStringLiteral("Rain");
+    QTest::newRow("near miss") << QStringLiteral("Enter description ")
+                               << QStringLiteral("Enter description ");
+}
+
+void tst_STLineEdit::removePlaceholderTakesOnlyThePlaceholder()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, left);
+    STLineEdit item(placeholder, 400.0, nullptr);
+    item.setText(text);
+    item.removePlaceholder();
+    QCOMPARE(item.toPlainText(), left);
+    QCOMPARE(item.boundingRect(), textArea(item));
+    // A second call has nothing more to take.
+    item.removePlaceholder();
+    QCOMPARE(item.toPlainText(), left);
+    QCOMPARE(item.boundingRect(), textArea(item));
 }
 
 void tst_STLineEdit::leavingClearsTheSelection()
@@ -294,6 +369,13 @@
     QTest::newRow("several lines") << QStringLiteral("Rain\nand\nwind");
     // Markup given to setText is kept as characters, not turned into formatting.
     QTest::newRow("markup stays text") << QStringLiteral("<b>Rain</b>");
+    QTest::newRow("entity stays text") << QStringLiteral("Rain &amp; wind");
+    // White space is kept wherever it stands, even where there is nothing else.
+    QTest::newRow("only spaces") << QStringLiteral("   ");
+    QTest::newRow("only a line break") << QStringLiteral("\n");
+    QTest::newRow("line break at the end") << QStringLiteral("Rain\n");
+    QTest::newRow("empty line between") << QStringLiteral("Rain\n\nwind");
+    QTest::newRow("tab") << QStringLiteral("Rain\twind");
 }
 
 void tst_STLineEdit::setTextReplacesTheText()
@@ -323,6 +405,13 @@
     QTest::newRow("set") << nothing << fill;
     // Setting the placeholder after the long line shrinks the panel.
     QTest::newRow("set shorter") << fill << Edit([](TextDesk &desk) { desk.text->setText(placeholder); });
+    // Lines without a letter count for the height like any other.
+    QTest::newRow("set empty") << fill << Edit([](TextDesk &desk) { desk.text->setText(QString()); });
+    QTest::newRow("set to line breaks")
+        << nothing << Edit([](TextDesk &desk) { desk.text->setText(QStringLiteral("\n\n")); });
+    QTest::newRow("last line break deleted")
+        << Edit([](TextDesk &desk) { desk.key(Qt::Key_Return); })
+        << Edit([](TextDesk &desk) { desk.key(Qt::Key_Backspace); });
     QTest::newRow("typed") << nothing << typeLong;
     QTest::newRow("line break") << nothing << Edit([](TextDesk &desk) { desk.key(Qt::Key_Return); });
     QTest::newRow("undone") << typeLong
@@ -524,6 +613,28 @@
              QStringList({QStringLiteral("before %1").arg(before), QStringLiteral("after %1").arg(after)}));
 }
 
+void tst_STLineEdit::parentHearsOfAnEmptiedText()
+{
+    Listener parent;
+    parent.text = new STLineEdit(placeholder, 400.0, &parent);
+    const double oneLine = parent.text->boundingRect().height();
+    parent.heard.clear();
+    // An empty text still takes one line, so the size stays and nothing is heard.
+    parent.text->setText(QString());
+    QCOMPARE(parent.heard, QStringList());
+    // A lone line break makes two empty lines.
+    parent.text->setText(QStringLiteral("\n"));
+    const double twoLines = parent.text->boundingRect().height();
+    QVERIFY(twoLines > oneLine);
+    QCOMPARE(parent.heard, QStringList({QStringLiteral("before %1").arg(oneLine),
+                                        QStringLiteral("after %1").arg(twoLines)}));
+    parent.heard.clear();
+    // Emptied again, the text shrinks, and the parent hears of that in the same order.
+    parent.text->setText(QString());
+    QCOMPARE(parent.heard, QStringList({QStringLiteral("before %1").arg(twoLines),
+                                        QStringLiteral("after %1").arg(oneLine)}));
+}
+
 void tst_STLineEdit::grownPanelIsFoundWhereItIsPainted()
 {
     TextDesk desk;
